The tests for timed reactions look at an object just after the marker entry or barrier hit, once one frame before the wait ends, and once at its end. A message that flickers off and back on in between would pass, and in the two-quick-hits barrier test the fail panel could appear far too early unnoticed. We want the timed messages, the arrow sign, the hurdle marker's fail panel and the mode 2 barrier hits watched on each frame of their waits, with a failure naming the object and the moment. Overlapping waits on different objects also deserve a case.

The tests for timed reactions sample their waits at very few moments. In the timed-message test the message is checked right after `enter`, then game time runs to `c.seconds - kStep`, the message is checked again, and one more frame brings the due moment. The arrow and hurdle tests follow the same pattern. What happens on the frames in between is never read.

That pattern pins the length of a wait well, but not its content. SeatBelt has a wait of 4 seconds, and with frames of 0.25 it is checked at 0, 3.75 and 4. If the message vanished at 1 second and returned at 3, all of those checks would still pass, although a player would see a broken message for half of the time.

The barrier test with two quick hits has a wider gap. After the hits at 0 and 0.5 seconds it runs straight to 2.2 and expects `/Canvas/LevelFailPanel` to be shown. Nothing before 2.2 asks whether the panel is still hidden. A panel that appeared at 1 second and stayed would satisfy the check, so the test proves that the first hit fails the level by 2.2 seconds, not at 2.2 seconds. The hit that takes the counter to -1 has the same weakness.

I want a helper that runs the wait itself and reads the shown flags as it goes. `unchanged_until` takes the starting time, the length, a list of paths with the flag each should keep, and the frame length. It checks the list before every frame it runs. The first check therefore falls on the moment of the call, and the last one falls one frame before the due moment. The state at the due moment is left to the test, because that is where the flag is meant to change.

The loop uses the same condition as `run_until`, including the slack of 1e-9. This matters for the barrier tests, whose frames of 0.1 don't add up exactly. With the same condition, a single call to 1 second runs the same frames as the present pair of calls to 0.9 and then 1, so the check one frame before the end is kept as part of the loop and the due moment doesn't shift.

Writing the loop by hand in each test would work too, but the slack and the reporting would be repeated, and a slip in one copy would be hard to spot. Putting an `EXPECT_EQ` inside the shared loop has its own drawback: a message hidden for two seconds would give eight failures at quarter-second frames, all pointing at the helper's line. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report once, at the line of the test that called it.

The helper remembers only the first break and carries on to the end of the wait. Stopping early would leave game time short of the due moment, and the checks after it would fail for no reason of their own. The message holds the path, whether it is shown or hidden, and the offset from `from`.

For the SeatBelt flicker above, the present lines pass. With the helper, the message is read at sixteen moments from 0 to 3.75, the one at 1 second breaks, and the failure says that `/Canvas/MESSAGES/SeatBelt` is hidden 1.000000 seconds in. For the early barrier panel, the present lines pass at 2.2, while the new call for 2.2 reports the panel as shown about 1 second in.

The list of paths pays off in the timed-message test. `clears_hints` already says what each marker does to the two turn hints at the moment of entry. Watching the hints next to the message also shows that they keep that state while the message is up. A list per call is better than one call per object, because game time can only be run through once.

In the test where the mode 2 counter runs down, I watch the finish camera and the fail panel over the 3 seconds after each of the first two hits. I leave the controls to the existing check at 3 seconds there, since whether they are already up on the frame right after loading still has to be checked. For the third hit they have just been seen shown, so they can be watched from 0 up to 1 second. From then on, only the panel is watched, up to 2.2.

The test with two sequences on one object says in its own comment that the second sequence ends without a visible change. At present it only counts running sequences at 3 seconds. Watching `AgainPick` as hidden from 2 to 3, and checking it once more at 3, turns that sentence into a check.

That test covers two waits that share one message. Waits on different objects that overlap are a separate case, and the helper makes it short to write. The arrow is entered at 0 and its sign comes back at 3. `/Route/Again` is entered at 2 and its message goes at 4. Between 2 and 3 both must hold, and between 3 and 4 the returned sign must stay up while the message is still shown. I enter the arrow first so that the test never relies on how either object is authored before its marker fires.

The barrier tests pass `kTenth` explicitly, because the helper defaults to `kStep`. A call without it would use frames of 0.25 and overshoot the 2.2 second wait by one partial step, ending at 2.25. The due moment would then no longer be pinned to the tenth of a second, so the argument has to be there in each of those calls.

The comment above the fixture class says that waits are checked by running to one frame before the due moment and then onto it. That stops being the whole story, so it should mention both ways. What the tests must pin down is otherwise unchanged: each flag that is checked one frame before its end today is still checked there, and each check at the end stays as it is. I expect all of it to hold with the program as it stands, because a reaction that sets a flag, waits and sets it back leaves nothing to flicker in between.

@@ -12,9 +12,11 @@
 namespace {
 
 // Opens the fixture scene, reports a marker entry or a barrier hit for the bus, and reads back
-// which objects are shown. Waits are checked by running game time to one frame before the due
-// moment and then onto it. One test moves the bus through the markers instead, so that the physics
-// step itself finds the overlaps. BarrierTest below reuses these helpers with a shorter frame.
+// which objects are shown. Most waits for an object to appear or vanish are watched on every frame
+// up to the due moment with unchanged_until(). The other waits are checked by running game time to
+// one frame before the due moment and then onto it. One test moves the bus through the markers
+// instead, so that the physics step itself finds the overlaps. BarrierTest below reuses these
+// helpers with a shorter frame.
 class MarkerTest : public RouteScene {
  protected:
   bool dashboard_on() { return game().object().get_component<DashboardDisplay>()->enabled(); }
@@ -26,6 +28,30 @@
     return n;
   }
   void set_shown(const std::string& path, bool on) { h.at(path).set_active(on); }
+
+  // An object and whether it should be shown for the whole of a wait.
+  struct Expected {
+    const char* path;
+    bool shown;
+  };
+  // Runs frames of `dt` until `seconds` of game time have passed since `from`, with the same slack
+  // as run_until(), and checks `expected` before each of them. The last check is thus one frame
+  // before the end, and the state at the end itself is left to the caller. Only the first break is
+  // reported, and the frames run on after it, so the checks that follow see the right moment.
+  ::testing::AssertionResult unchanged_until(double from, double seconds, const std::vector<Expected>& expected,
+                                             double dt = kStep) {
+    std::string broken;
+    while (now() + 1e-9 < from + seconds) {
+      for (const Expected& e : expected) {
+        if (!broken.empty() || shown(e.path) == e.shown) continue;
+        broken = std::string(e.path) + (e.shown ? " is hidden " : " is shown ") + std::to_string(now() - from) +
+                 " seconds in";
+      }
+      h.frames(1, dt);
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+  }
 };
 
 constexpr const char* kTurnLeft = "/Canvas/MESSAGES/TurnLeft";
@@ -89,11 +115,10 @@
     EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(shown(kTurnLeft), !c.clears_hints);
     EXPECT_EQ(shown(kTurnRight), !c.clears_hints);
-    // For SeatBelt this stops at 3.75 seconds with the message still up, and the next call runs
-    // the one frame to 4.
-    run_until(t, c.seconds - kStep);
-    EXPECT_TRUE(shown(c.message)) << "one frame before the wait ends";
-    run_until(t, c.seconds);
+    // For SeatBelt this checks the message from 0 to 3.75 seconds and then runs the one frame to 4.
+    // The hints are watched along with it: what the entry did to them lasts while the message is up.
+    EXPECT_TRUE(unchanged_until(t, c.seconds,
+                                {{c.message, true}, {kTurnLeft, !c.clears_hints}, {kTurnRight, !c.clears_hints}}));
     EXPECT_FALSE(shown(c.message));
   }
 }
@@ -168,9 +193,8 @@
     enter("/Route/Arrow");
     EXPECT_TRUE(shown("/Route/Arrow"));
     EXPECT_FALSE(shown("/Route/Arrow/ArrowSign"));
-    run_until(t, 3 - kStep);
-    EXPECT_FALSE(shown("/Route/Arrow/ArrowSign"));
-    run_until(t, 3);
+    // The sign goes off once per entry and doesn't flicker, and the arrow around it stays.
+    EXPECT_TRUE(unchanged_until(t, 3, {{"/Route/Arrow", true}, {"/Route/Arrow/ArrowSign", false}}));
     EXPECT_TRUE(shown("/Route/Arrow/ArrowSign"));
   }
 }
@@ -215,15 +239,33 @@
   // the second sequence then ends without a visible change.
   const double t = now();
   enter("/Route/Again");
-  run_until(t, 1);
+  EXPECT_TRUE(unchanged_until(t, 1, {{"/Canvas/MESSAGES/AgainPick", true}}));
   enter("/Route/Again2");  // shows AgainPick again, due to hide it at 3 s
-  run_until(t, 2 - kStep);
-  EXPECT_TRUE(shown("/Canvas/MESSAGES/AgainPick"));
-  run_until(t, 2);
+  EXPECT_TRUE(unchanged_until(t, 2, {{"/Canvas/MESSAGES/AgainPick", true}}));
   EXPECT_FALSE(shown("/Canvas/MESSAGES/AgainPick")) << "the first sequence hides it early";
   EXPECT_EQ(registry().running_sequences(), 1);
-  run_until(t, 3);
+  // The second sequence is still waiting here, but it doesn't bring the message back.
+  EXPECT_TRUE(unchanged_until(t, 3, {{"/Canvas/MESSAGES/AgainPick", false}}));
+  EXPECT_FALSE(shown("/Canvas/MESSAGES/AgainPick"));
   EXPECT_EQ(registry().running_sequences(), 0);
+}
+
+TEST_F(MarkerTest, OverlappingWaitsOnDifferentObjectsEachEndAtTheirOwnMoment) {
+  const char* sign = "/Route/Arrow/ArrowSign";
+  const char* pick = "/Canvas/MESSAGES/AgainPick";
+  open();
+  // The arrow's wait runs from 0 to 3 and the message's from 2 to 4. Unlike in the test above they
+  // share no object, so neither end may touch what the other wait is holding.
+  const double t = now();
+  enter("/Route/Arrow");
+  EXPECT_TRUE(unchanged_until(t, 2, {{sign, false}}));
+  enter("/Route/Again");
+  EXPECT_TRUE(unchanged_until(t, 3, {{sign, false}, {pick, true}}));
+  EXPECT_TRUE(shown(sign));
+  EXPECT_TRUE(shown(pick)) << "the arrow's end leaves the message up";
+  EXPECT_TRUE(unchanged_until(t, 4, {{sign, true}, {pick, true}}));
+  EXPECT_FALSE(shown(pick));
+  EXPECT_TRUE(shown(sign)) << "the message's end leaves the sign up";
 }
 
 TEST_F(MarkerTest, PausingDeactivatesTheVehicleAndEndsItsWaitingReactions) {
@@ -290,9 +332,8 @@
   EXPECT_FALSE(dashboard_on());
   EXPECT_FALSE(shown("/Canvas/ControlBtns"));
   EXPECT_TRUE(body().is_kinematic());
-  run_until(t, 2.5 - kStep);
-  EXPECT_FALSE(shown("/Canvas/LevelFailPanel"));
-  run_until(t, 2.5);
+  // The panel must not show up on any frame before 2.5 seconds, not even briefly.
+  EXPECT_TRUE(unchanged_until(t, 2.5, {{"/Canvas/LevelFailPanel", false}}));
   EXPECT_TRUE(shown("/Canvas/LevelFailPanel"));
   EXPECT_TRUE(shown("/Route/HurdleMarker"));
 }
@@ -352,7 +393,7 @@
     const double t = now();
     hit("/Route/Barrier");
     EXPECT_EQ(hits_left(), expected);
-    tenths_until(t, 3);
+    EXPECT_TRUE(unchanged_until(t, 3, {{"/FinishCamera", false}, {"/Canvas/LevelFailPanel", false}}, kTenth));
     EXPECT_TRUE(shown("/Canvas/ControlBtns"));
     EXPECT_FALSE(shown("/FinishCamera"));
     EXPECT_FALSE(shown("/Canvas/LevelFailPanel"));
@@ -362,14 +403,11 @@
   const double t = now();
   hit("/Route/Barrier");
   EXPECT_EQ(hits_left(), 0);
-  tenths_until(t, 0.9);
-  EXPECT_TRUE(shown("/Canvas/ControlBtns"));
-  tenths_until(t, 1);
+  EXPECT_TRUE(unchanged_until(
+      t, 1, {{"/Canvas/ControlBtns", true}, {"/FinishCamera", false}, {"/Canvas/LevelFailPanel", false}}, kTenth));
   EXPECT_FALSE(shown("/Canvas/ControlBtns"));
   EXPECT_TRUE(shown("/FinishCamera"));
-  tenths_until(t, 2.1);
-  EXPECT_FALSE(shown("/Canvas/LevelFailPanel"));
-  tenths_until(t, 2.2);
+  EXPECT_TRUE(unchanged_until(t, 2.2, {{"/Canvas/LevelFailPanel", false}}, kTenth));
   EXPECT_TRUE(shown("/Canvas/LevelFailPanel"));
 }
 
@@ -381,16 +419,17 @@
   require_instance<LevelTimer>(h.world).hit_counter = 2;
   const double t = now();
   hit("/Route/Barrier");
-  tenths_until(t, 0.5);
+  // Each failure below has to come at its due moment, so the panel is watched as hidden on every
+  // frame before it. Reading it only at the due moment would let an early failure pass.
+  const std::vector<Expected> no_panel = {{"/Canvas/LevelFailPanel", false}};
+  EXPECT_TRUE(unchanged_until(t, 0.5, no_panel, kTenth));
   hit("/Route/Barrier");
   EXPECT_EQ(hits_left(), 0);
-  tenths_until(t, 2.2);
+  EXPECT_TRUE(unchanged_until(t, 2.2, no_panel, kTenth));
   EXPECT_TRUE(shown("/Canvas/LevelFailPanel")) << "the first hit's check already sees 0";
   // Hidden by hand to make the second failure visible. It is due at 0.5 + 2.2 = 2.7 seconds.
   h.at("/Canvas/LevelFailPanel").set_active(false);
-  tenths_until(t, 2.6);
-  EXPECT_FALSE(shown("/Canvas/LevelFailPanel"));
-  tenths_until(t, 2.7);
+  EXPECT_TRUE(unchanged_until(t, 2.7, no_panel, kTenth));
   EXPECT_TRUE(shown("/Canvas/LevelFailPanel")) << "and the second fails the level again";
 
   // The counter is not bounded below.
@@ -399,7 +438,7 @@
   hit("/Route/Barrier");
   // The level still fails at -1, so the check must accept values below zero and not just 0.
   EXPECT_EQ(hits_left(), -1);
-  tenths_until(t2, 2.2);
+  EXPECT_TRUE(unchanged_until(t2, 2.2, no_panel, kTenth));
   EXPECT_TRUE(shown("/Canvas/LevelFailPanel"));
 }
 
